The task timing tests look only at the end state. A wait that ends too early, or steps that slip to a later frame and are made up afterwards, still pass. They should pin down the frame in which waits end and chained steps happen, since that timing is what the tests are named for.

The scale-zero test runs 120 frames and then checks that `realDone` is set, so a real wait of one second could end in frame 1 or frame 119 and pass. After `timeScale` returns to 1 it runs 61 frames and checks `gameDone` once. A game wait that wrongly ends in the first frame after the pause passes too, although standing still means its full second is still to come. The catch-up test compares `steps` with the total only after the last frame. It also calls `resumeIfDue` a second time in each frame and ignores the result, so any steps taken by that call count towards the same total.

For the single waits I record the frame in which the real wait ends and expect 60, and I check the game wait on both sides of its boundary: not done after 59 running frames, done after one more. The 61st frame is unnecessary, because `Wait` gives a one-second wait a slack of 1e-6 seconds, far more than the rounding from adding 1.0 / 60.0 sixty times and far less than a frame. With a wait that ends at once on unpausing, the present checks succeed, whereas the new `EXPECT_FALSE` fails.

For the chain, the number of steps due after frame `f` is the whole part of `f * c.rate / c.fps`. At 4 frames a second and rate 35, that is 8 after the first frame and 17 after the second. If the first frame made 7 steps and the second made 10, the final total of 350 would still match today, but the check after frame 1 would fail. A term of 1e-6 keeps an exact quotient from being truncated to one less through rounding. The count has to be compared before the second `resumeIfDue` call, and that call must itself return false, whether or not the task ran in this frame.

I use `ASSERT_EQ` for the count in each frame because one early slip would otherwise repeat its message in most later frames. The cost is that a failure there ends the test before the remaining cases run. The comparison of the total stays, as it ties the chain to `c.rate * c.seconds` independently of the per-frame formula.

@@ -48,14 +48,20 @@
     engine::launch(g, c);
     engine::launch(r, c);
     c.timeScale = 0;
-    for (int f = 0; f < 120; ++f) {
+    int realEnd = 0;  // the frame in which the real wait ended
+    for (int f = 1; f <= 120; ++f) {
         step(c, g, 1.0 / 60.0);
         engine::resumeIfDue(r, c);
+        if (realDone && realEnd == 0) realEnd = f;
     }
     EXPECT_TRUE(realDone);
+    EXPECT_EQ(realEnd, 60);
     EXPECT_FALSE(gameDone);
     c.timeScale = 1;
-    for (int f = 0; f < 61; ++f) step(c, g, 1.0 / 60.0);
+    // The game wait still has its whole second to run: it ends in the sixtieth frame from here.
+    for (int f = 0; f < 59; ++f) step(c, g, 1.0 / 60.0);
+    EXPECT_FALSE(gameDone);
+    step(c, g, 1.0 / 60.0);
     EXPECT_TRUE(gameDone);
 }
 
@@ -75,9 +81,12 @@
         Task t = ticker(c.rate, steps);
         engine::launch(t, cl);
         const int frames = static_cast<int>(c.seconds * c.fps + 0.5);
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 1; f <= frames; ++f) {
             step(cl, t, 1.0 / c.fps);
-            engine::resumeIfDue(t, cl);  // a second try in the same frame finds nothing more due
+            // Every wait that fell due by this frame has ended in it; 1e-6 covers rounding.
+            const int due = static_cast<int>(f * c.rate / c.fps + 1e-6);
+            ASSERT_EQ(steps, due) << c.fps << " frames a second, rate " << c.rate << ", frame " << f;
+            EXPECT_FALSE(engine::resumeIfDue(t, cl));  // a second try in the same frame finds nothing more due
         }
         EXPECT_EQ(steps, static_cast<int>(c.rate * c.seconds + 0.5)) << c.fps << " frames a second, rate " << c.rate;
     }
